A send from a capped-line page should go out only when the draft is fit to go, and the page must stay usable otherwise. Today `submit()` ignores the mark on a quantity or memo field whose typing was refused, so it can send a number the user never meant. A throw from `submitBody()` leaves the page busy for good, and one from `loadParams()` leaves it without a retry.

Wanted: a marked field stops the send, with its reason shown in a toast and at the field. Either throw ends as an ordinary failure with a toast. A call during a running send returns false without any toast.

I start with what `submit()` asks before it sends. It asks whether any line is given, whether a send is already running, whether the double-tap guard allows the tap, and whether the draft is spent. It does not ask whether the text in the fields is what the user meant to type. `TextEditingController` carries exactly that information: `typingRefused()` is true when the bound field refused part of the input and the user has not changed the text since. Its contract says that a save should hold until the user corrects the text.

The consequence is a wrong document. Suppose the first line's field holds "12" and carries a refusal reason, because one character the user typed between the two digits was not accepted. Suppose the second line holds "3.00" and has no mark. Under the present lines `checkData()` is true, both lines reach `submitBody()`, and a quantity of 12 goes to the service although the user typed something else. With the new check nothing is posted, and `submit()` gives a ready false.

The order of the checks matters as well. Refused typing can leave a field empty, for instance when none of the input was accepted. If that is the only line, `checkData()` is false today and the user reads the toast for `noneGivenKey`, which says that nothing was entered. That is misleading, because the user did type something. I therefore look for marked fields before I look for given lines, so the same input produces the refusal reason instead.

For the message I want the user to find the field. A page can hold many lines, and a bare reason does not say which one is meant. The toast therefore starts with the line's `label`, or with the translated `memoLabelKey` for the memo, followed by a colon, a blank and the reason. A line labelled "Rice" with the reason "No commas" gives "Rice: No commas". An empty name leaves just the reason. I use `WindowToast::showNotice` rather than `show`, because a label plus a reason can take longer to read than the two seconds of a plain toast.

When several fields are marked, the toast names the first one: the quantities in line order, then the memo. Joining all of them into one toast could fill the window on a long document. Each marked field gets its own `showNotice` and `markRefused` call instead, so the reason appears at the field and a screen reader can report it there too. No new message keys are needed, because the reason is already text made for the user.

I considered moving the keyboard focus to the first marked field, since `WindowToast` has an overload that does so. I decide against it. `submit()` is called from the confirmation dialog, and pulling the focus to a field underneath an open dialog would probably confuse keyboard users. How the dialog behaves after a false result still has to be checked, but it gets the same false as it does for a draft with no given line.

I also considered putting the check into `givenLines()` or `checkData()`. Skipping marked lines in `givenLines()` would be worse than today, because a line would silently drop out of the document. `checkData()` is reached from outside under another name, `checkGoods()`, and its meaning is simply that a line is given. Both keep their results, and the new rule sits in `submit()`, where the decision to send is made.

The cap interacts with the mark in one way. When `capQuantity` writes the cap into a field, that is text put in from code, and this ends a mark by the controller's own contract. I think that is right: the field now holds a known value, and the notice about the lowered quantity tells the user so. I only record it in a comment, because someone who debugs a missing mark would otherwise have to work it out.

The second problem is the busy flag. Today `isBusy` becomes true first, and `submitBody(givenLines())` runs afterwards. The flag is cleared in `settle`, and `settle` only runs once there is a request. A body is built by the screen's own controller from the service's raw lines, so a missing or oddly typed key can throw there. In that case the flag stays true, every later call with a given line returns false without a word, and the exception leaves `submit()` for a caller that expects a future.

I build the body and its idempotency key inside a `try` before `isBusy` is set. On a throw I call `ZorvRequestResult::toastFailure(Json())` and return false. A null value is already what a request that fails without an answer hands to `settle`, so the user sees a familiar failure text and no new wording is needed. I prefer this to resetting the flag in the handler, because then no path exists on which the flag is set without a request behind it. The loading indicator also comes up only after that point, so there is nothing to dismiss.

The load has the same weakness on a smaller scale. `loadParams()` is evaluated as an argument of `HttpsClient::get`, so a throw there escapes `load()` before any continuation exists. `loadFailed` is never set, and `retryLoad()` has just cleared it, so the page has neither lines nor a retry control. The `fail` lambda already does what is needed: it toasts, sets `loadFailed` and resolves the promise with false. I call it with a null value and return the settled future. In `retryLoad()` the flags must be reset before `load()` runs, as they already are, since `load()` can now set `loadFailed` before it returns.

A running send deserves its own early exit. Today a call during a send with no given line shows a toast, and the overlay replaces whatever it shows with a new toast, so the loading indicator would vanish while the request is still under way. The new check for marked fields would add a second way to do that. I test `isBusy` first and return false silently. For a draft that has given lines and no marks, the result of a second call is the same as before.

The double-tap guard needs care because every call to `allows()` counts as the latest tap. A draft that is turned away for a mark or for having no given line must not use it up, or a quick second confirmation after a correction could be refused. Both checks therefore stay ahead of the guard, and so does the running send. I also read the given lines once and pass that same list to `submitBody()`, so the lines that were checked are the lines that are sent.

A test should pin these cases. With a reason set through `setTypingRefused` on one quantity field, `submit()` gives false, nothing is posted, the toast contains the label and the reason, and after a new `setText` the send goes out. The same should hold for the memo. A test controller whose `submitBody()` throws once should give false, leave `isBusy` false and send on the next call. One whose `loadParams()` throws should end with `loadFailed` true, and a later `retryLoad()` should be able to load. Finally, a call during a running send should leave the loading indicator in place.

@@ -2,9 +2,10 @@
  * Loads the lines of a stock document, gives each one a quantity field held to its cap, and posts
  * the lines that count as filled in. CappedLineKind supplies paths, rules and texts; a subclass
  * supplies the query and the body. lines and numControllers run in parallel, index for index, and
- * load() rebuilds them together. An edit goes through capQuantity. submit() passes givenLines() to
- * submitBody() and resolves true only when the service accepted, leaving the closing of the page
- * to its caller.
+ * load() rebuilds them together. An edit goes through capQuantity. submit() first turns away a page
+ * with a field whose typing was refused, then passes givenLines() to submitBody(). It resolves true
+ * only when the service accepted, leaving the closing of the page to its caller. A subclass that
+ * throws while it builds the query or the body fails that load or send, and the page stays usable.
  */
 #include "modules/inventoryPage/kit/CappedLinePageController.h"
 
@@ -30,6 +31,51 @@
     return ok ? value : 0;
 }
 
+// A field that refused some of what the user typed, so that its text is not what they meant, and
+// the name the toast gives it.
+struct HeldField {
+    toolkit::TextEditingController* field;
+    QString name;
+};
+
+// The fields that hold a send back: the quantities in the order of their lines, then the memo.
+std::vector<HeldField> heldFields(CappedLinePageController& page)
+{
+    std::vector<HeldField> held;
+    for (size_t i = 0; i < page.lines.size() && i < page.numControllers.size(); ++i) {
+        toolkit::TextEditingController* field = page.numControllers[i].get();
+        if (field->typingRefused())
+            held.push_back({field, page.lines[i].label});
+    }
+    if (page.memoController.typingRefused())
+        held.push_back({&page.memoController, tr_(QString::fromUtf8(page.kind.memoLabelKey))});
+    return held;
+}
+
+// "label: reason", since a reason alone does not tell which of many lines it is about.
+QString heldText(const HeldField& held)
+{
+    const QString reason = held.field->typingRefusedReason();
+    return held.name.isEmpty() ? reason : held.name + QStringLiteral(": ") + reason;
+}
+
+// True when a field holds the send back. Each such field then says why, and the toast names the
+// first of them.
+bool refusesHeldFields(CappedLinePageController& page)
+{
+    const std::vector<HeldField> held = heldFields(page);
+    if (held.empty())
+        return false;
+    for (const HeldField& each : held) {
+        const QString reason = each.field->typingRefusedReason();
+        each.field->showNotice(reason);
+        each.field->markRefused(reason);
+    }
+    // A label and a reason can take longer to read than a plain toast stays.
+    WindowToast::showNotice(heldText(held.front()));
+    return true;
+}
+
 }  // namespace
 
 CappedLinePageController::CappedLinePageController(const CappedLineKind& kind, QObject* parent)
@@ -53,7 +99,16 @@
         }
         done.resolve(false);
     };
-    Future<Json> answer = HttpsClient::get(HttpsClient::address(QString::fromLatin1(kind.loadPath)), loadParams());
+    // A throw from loadParams fails the load before any request goes out. Without loadFailed the
+    // page would wait for an answer that cannot come.
+    Json params;
+    try {
+        params = loadParams();
+    } catch (...) {
+        fail(Json());
+        return done.future();
+    }
+    Future<Json> answer = HttpsClient::get(HttpsClient::address(QString::fromLatin1(kind.loadPath)), params);
     answer.then(nullptr, [self, done, fail](const Json& value) {
         if (!self || self->isClosed()) {
             done.resolve(false);
@@ -98,6 +153,7 @@
 
 void CappedLinePageController::retryLoad()
 {
+    // Everything is reset before load(), which can set loadFailed again before it returns.
     loadFailed = false;
     isLoaded = false;
     numControllers.clear();
@@ -116,6 +172,8 @@
     const auto put = [&field](const QString& text) {
         if (field.text() == text)  // writing what stands changes nothing and runs no check again
             return;
+        // Text put in from code also ends a mark left by refused typing. The notice below then
+        // tells the user what the field holds instead.
         field.setText(text);
         field.showNotice(tr_(QStringLiteral("数量已降至该行上限")));
     };
@@ -147,7 +205,8 @@
 }
 
 // Each entry points into lines, so the result must be used before load() or retryLoad() replaces
-// them.
+// them. A field marked for refused typing is read like any other here: submit() turns such a page
+// away before it asks for the lines.
 std::vector<CappedLinePageController::GivenLine> CappedLinePageController::givenLines() const
 {
     std::vector<GivenLine> given;
@@ -159,6 +218,7 @@
     return given;
 }
 
+// Tells whether any line is given and nothing more; the other conditions of a send are submit()'s.
 bool CappedLinePageController::checkData() const
 {
     return !givenLines().empty();
@@ -166,20 +226,36 @@
 
 Future<bool> CappedLinePageController::submit()
 {
-    if (!checkData()) {
+    // A running send comes first, because a toast from the checks below would take the place of
+    // its loading indicator.
+    if (isBusy)
+        return Future<bool>::ready(false);
+    // Refused typing can leave a field empty, so this is asked before whether any line is given:
+    // the user did enter something and has to read why it was not taken.
+    if (refusesHeldFields(*this))
+        return Future<bool>::ready(false);
+    const std::vector<GivenLine> given = givenLines();
+    if (given.empty()) {
         WindowToast::show(tr_(QString::fromUtf8(kind.noneGivenKey)));
         return Future<bool>::ready(false);
     }
-    // A draft with no given line is turned away above and a running send here first, so neither
-    // reaches the double-tap guard.
-    if (isBusy || (kind.confirmGuarded && !DoubleTapGuard::allows()) || ZorvRequestResult::refusesSpentDraft(saveKey))
-        return Future<bool>::ready(false);
+    // A running send, a held field and a draft with no given line are all turned away above, so
+    // none of them reaches the double-tap guard and counts as its latest tap.
+    if ((kind.confirmGuarded && !DoubleTapGuard::allows()) || ZorvRequestResult::refusesSpentDraft(saveKey))
+        return Future<bool>::ready(false);
+    // The body is built before isBusy is set: only settle clears the flag, and settle runs only
+    // for a request that went out. A throw is told like a request that fails without an answer.
+    PostOptions options;
+    try {
+        const Json body = submitBody(given);
+        options.data = body;
+        options.idempotencyKey = saveKey.key(body);
+    } catch (...) {
+        ZorvRequestResult::toastFailure(Json());
+        return Future<bool>::ready(false);
+    }
     // Stays set until settle runs, which blocks a second send while the first is under way.
     isBusy = true;
-    PostOptions options;
-    const Json body = submitBody(givenLines());
-    options.data = body;
-    options.idempotencyKey = saveKey.key(body);
     if (auto* overlay = toolkit::LoadingOverlay::instance())
         overlay->showLoading();
     Promise<bool> done;
